`withTimeout` records that its operation has ended only when the caller collects that result, not when the operation actually ends. If the operation finishes just after the timer, while the caller is still being woken, it still counts as running and is sent a cancellation it no longer needs. The two results also pass through a locked queue built for producers on other threads, although everything here runs on the caller's executor. Please have the helper track both ends as they happen and drop that queue. Which side wins, when the time-out action runs and which error callers receive must stay the same.

`withTimeout` starts two children, the operation and a `steady_timer`, and needs two facts about them: which one ended first, and when both have ended. Today neither fact is stored directly. Each child pushes a `TimeoutBranch` into an `AsyncQueue`, and the caller pops twice through `Group::next`. The order of the two pops stands for the order of the two ends.

The weak point is `operationEnded`. `next` sets it after popping a branch whose `timeout` is false, so it really means that the caller has read the operation's result. `cancelOperation` uses it as if it meant that the operation has ended. Between the push and the pop the two meanings differ, and in that window `cancelOperation` emits a terminal signal for an operation that has already completed.

A concrete order shows this. Take a limit of 0.05 seconds and an operation that completes just after the timer handler has run. The timer pushes `{true, nullptr}`, which takes the parked waiter and posts its resumption. Before the caller runs again, the operation's completion handler pushes `{false, nullptr}`, which goes into the queue's buffer. The caller wakes, runs `onTimeout`, and calls `cancelOperation` while `operationEnded` is still false, so the signal is emitted. Only the second `next` then sets the flag. The emission is probably harmless, because the coroutine has nothing left to cancel, but the guard exists precisely to avoid it.

The queue is also heavier than the job needs. `AsyncQueue` takes a mutex because its producers may be on any thread, and the rules in `runtime.hpp` reserve it for that case. Here the completion handler and the timer handler both run on the executor `ex` that the caller itself runs on. `timer` and `operationSignal` already depend on that, as the comment above them says. The constructor also has to pass a null `cancelled` error that no pop here can ever use, since `popCancellingWith` always supplies its own action.

I therefore want `Group` to hold the state itself: `operationEnded`, `timerEnded`, `timerFirst` and `operationError`, plus one parked `ResumeOnce<void>`. The completion handlers call `onOperationEnded` and `onTimerEnded`, which update those fields and wake the caller. A smaller fix would set `operationEnded` in the completion handler and keep the queue, but the same event would then be tracked in both a flag and a queue entry. Since `suspendOnce` already provides a wait that any callback can end, the queue adds nothing once the flags are accurate.

The winner has to be decided exactly as before. `onTimerEnded` sets `timerFirst` to `!operationEnded`, so it is true only when the timer handler runs before the operation's completion handler. The pushes happen at those same points today, so the first value pushed and the value of `timerFirst` always agree. If the operation wins and the cancelled timer then reports its own end, `timerFirst` stays false. In that case `onOperationEnded` has already kept the error that is to be passed through.

In the example above, the timer handler now sets `timerFirst` to true and wakes the caller. The operation's completion handler then sets `operationEnded` to true and drops its outcome, because the timer came first. When the caller runs, it performs the time-out action, `cancelOperation` sees the flag and emits nothing, and `bothEnded()` is already true, so there is no second wait. The result is still `TimeoutError`, or the action's own exception if `onTimeout` threw one.

The other simple case is an operation that fails after 0.01 seconds under a limit of 30. Today the first branch carries the error, the timer is cancelled, and the second `next` consumes the timer's branch before the error is rethrown. In the new form `operationError` holds that exception, `timerFirst` is false, the timer is cancelled in the same place, and the wait for `bothEnded()` finishes before the rethrow. The caller gets the same exception at the same stage.

One wake-up rule is enough. The caller parks first while no child has ended, and later while exactly one has, so in both situations the next end is the one it is waiting for. `wake` moves the waiter out before resuming it, so an end that arrives while the caller is already being resumed finds nobody parked and only updates the flags. Both waits check the flags before parking, which also covers an operation that completes before the caller reaches its first wait.

Cancellation of the caller needs care. `suspendOnce` runs its cancel action when the task is cancelled, or at once if it was cancelled already, and that action must remain `cancelAll`. I considered limiting the signal to one emission per call and decided against it. An operation cancelled before it starts its first timer or socket wait may need a later emission to end that wait. Repeated signals to a running operation therefore stay; only those to an operation that has ended go away.

Two coroutine details follow from the g++ 12 rule in `runtime.hpp`. The `suspendOnce` awaitable is created in its own statement, because its arguments capture a `shared_ptr`. `nextEnd` still takes the group by const reference, so the `co_await` expressions in `withTimeout` create no temporary `shared_ptr`. The reference is safe because it refers to the caller's local `group`, which outlives the await.

Callers should notice no difference. The connection code relies on the cut-off action running before the operation is cancelled on a time-out, and that sequence is unchanged. Tests should pin down an operation that ends cleanly, one that fails before the limit, one that ends late after the action has run, and a caller that is already cancelled when it calls `withTimeout`. The case worth adding is an operation whose end lands between the timer's end and the caller's resumption: it should still give `TimeoutError`, run the action once and return without hanging.

@@ -1,6 +1,4 @@
 #include "runtime/timeout.hpp"
-
-#include "runtime/async_queue.hpp"
 
 #include <asio/steady_timer.hpp>
 
@@ -9,44 +7,58 @@
 namespace tirko {
 namespace {
 
-// What one of the two racers inside withTimeout reports.
-struct TimeoutBranch {
-    bool timeout = false;          // the timer ended
-    std::exception_ptr error;      // the operation's error when it ended with one
-};
+// The two children of one withTimeout call: how they ended, and the caller's wait for that.
+struct Group {
+    explicit Group(const Executor& ex) : timer(ex) {}
 
-// The two children of one withTimeout call and the results they hand out, first come first served.
-struct Group {
-    explicit Group(const Executor& ex)
-        : results(std::make_shared<runtime::AsyncQueue<TimeoutBranch>>(nullptr)), timer(ex) {}
-
-    const std::shared_ptr<runtime::AsyncQueue<TimeoutBranch>> results;
-
-    // Touched on the caller's executor only.
+    // All of it is touched on the caller's executor only, so it needs no lock.
     asio::steady_timer timer;
     asio::cancellation_signal operationSignal;
     bool operationEnded = false;
+    bool timerEnded = false;
+    bool timerFirst = false;                   // the timer ended before the operation did
+    std::exception_ptr operationError;         // the operation's error when it ended first, with one
+    std::shared_ptr<ResumeOnce<void>> waiter;  // the caller while it is parked in nextEnd
 
-    void push(TimeoutBranch branch) { results->push(std::move(branch)); }
+    bool oneEnded() const { return operationEnded || timerEnded; }
+    bool bothEnded() const { return operationEnded && timerEnded; }
+
+    // `error` is null after a clean end. An outcome that comes after the timer's end is dropped.
+    void onOperationEnded(std::exception_ptr error) {
+        operationEnded = true;
+        if (!timerFirst) operationError = std::move(error);
+        wake();
+    }
+
+    void onTimerEnded() {
+        timerEnded = true;
+        timerFirst = !operationEnded;
+        wake();
+    }
+
+    void wake() {
+        if (auto parked = std::move(waiter)) parked->resume();
+    }
 
     void cancelOperation() {
         if (!operationEnded) operationSignal.emit(asio::cancellation_type::terminal);
     }
 
-    // The timer first: its "timed out" is then handed out before an operation that ends on the
-    // cancellation can report that instead.
+    // The timer first: its end is then recorded before that of an operation that ends on the
+    // cancellation, and the call counts as timed out.
     void cancelAll() {
         timer.cancel();
         cancelOperation();
     }
 
+    // Parks the caller until the next child ends; only for a caller that still has one to wait for.
     // A cancelled caller does not stop waiting: both children are cancelled and still awaited.
-    asio::awaitable<TimeoutBranch> next(const std::shared_ptr<Group>& self) {
+    asio::awaitable<void> nextEnd(const std::shared_ptr<Group>& self) {
+        auto park = [self](std::shared_ptr<ResumeOnce<void>> once) { self->waiter = std::move(once); };
         std::function<void()> onCancel = [self] { self->cancelAll(); };
-        auto wait = results->popCancellingWith(std::move(onCancel));
-        auto branch = co_await std::move(wait);
-        if (!branch.timeout) operationEnded = true;
-        co_return branch;
+        // In its own statement (runtime.hpp, rule 2).
+        auto wait = suspendOnce<void>(std::move(park), std::move(onCancel));
+        co_await std::move(wait);
     }
 };
 
@@ -78,18 +90,17 @@
                        co_await operation();
                    }(std::move(operation)),
                    asio::bind_cancellation_slot(group->operationSignal.slot(),
-                                                [group](std::exception_ptr e) { group->push({false, e}); }));
+                                                [group](std::exception_ptr e) { group->onOperationEnded(e); }));
     group->timer.expires_after(limit);
-    group->timer.async_wait([group](const asio::error_code&) { group->push({true, nullptr}); });
+    group->timer.async_wait([group](const asio::error_code&) { group->onTimerEnded(); });
 
     if (co_await runtime::isCancelled()) group->cancelAll();
 
     std::exception_ptr outcome;
-    auto first = co_await group->next(group);
-    if (!first.timeout) {
+    while (!group->oneEnded()) co_await group->nextEnd(group);
+    if (!group->timerFirst) {
         group->timer.cancel();
-        co_await group->next(group);
-        outcome = first.error;
+        outcome = group->operationError;
     } else {
         std::exception_ptr actionError;
         try {
@@ -98,9 +109,10 @@
             actionError = std::current_exception();
         }
         group->cancelOperation();
-        co_await group->next(group);  // the operation's late outcome is dropped
         outcome = actionError ? actionError : std::make_exception_ptr(TimeoutError());
     }
+    // Whichever came first, the other child has to end too before this returns.
+    while (!group->bothEnded()) co_await group->nextEnd(group);
 
     co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
     if (outcome) std::rethrow_exception(outcome);
